The buoy alert tests drive the blinking by a clock that the Buoy fixture installs, so no test sees the callback's own timer bring a switch, although that timer is the default time source. Taking a substitute clock away again is not covered either. Please let the fixture run on either time source. Cover that an emptied clock hands timing back to the timer, that the clock can take over again without losing the rhythm, and that the timer makes the icon faint after its first half second, for a copy as well. Existing cases must keep their results.

The Buoy constructor ends by calling setClock with a lambda that returns the fixture's clock member. Every Buoy therefore starts on the substitute clock, and the fixture has no method that changes this. That is right for cases that need exact times, but it leaves out the time source that a host gets when it never calls setClock.

The callback's header promises two things here: the default source is the seconds elapsed on its own timer, and an empty clock restores that timer. The BlinkRhythm class behind it chooses the source on each call, reading the clock if there is one and the timer otherwise. A mistake in that choice, or a timer without a proper start tick, could pass unnoticed as long as switches are only provoked through the clock.

The natural place for the option is the fixture. I move the setClock call out of the constructor into useClock, which the constructor calls, so a plain Buoy behaves as before. Next to it, useTimer passes an empty buoyAlertCallBack::Clock. I prefer two named methods to a constructor flag, because one of the cases has to change the source in the middle of a rhythm, and a flag fixed at construction cannot express that.

The at method also mixes two jobs: it sets the clock, then runs the traversal and reads the opacity. On the timer, the seconds argument has no meaning, and a test that had to write at(0.0) would mislead its reader. I split the second half into update, and at sets the clock and returns what update returns. Calls to at still do the same steps in the same order.

The first new case checks the handover. At 1000.0 on the clock, the callback switches and the icon is at 0.3, so the next switch needs a time above 1000.5. After useTimer, the case calls at(2000.0). If the callback still read the clock, 2000.0 would be well past 1000.5 and the icon would return to 1.0. With the timer restored, the time read is only the short age of the callback, so the icon has to stay at 0.3.

The large number is deliberate. With a switch at 0.6, the timer would only have to pass 1.1 seconds to cause a switch of its own, and building a map node on a busy machine could probably take a good part of that. With the last switch at 1000.0, the test would have to stall for more than a quarter of an hour before the expectation could fail for the wrong reason.

The same case then calls useClock and continues at 1000.4 and 1000.6. The first time is 0.4 seconds after the switch, so the icon keeps 0.3. The second is 0.6 seconds after it, so the icon goes to 1.0. This pins down that changing the source does not reset the time of the last switch or the phase. If it did, the times 1000.4 or 1000.6 would give different opacities.

That case alone does not prove that the timer can cause a switch, because a timer stuck at zero would pass it too. The second case therefore lets real time go by. It puts the fixture on the timer, sleeps for 600 milliseconds and calls update, which must return 0.3. The clock member still holds its initial 0.0 at that point, so a callback that read it would not switch and the icon would stay at 1.0.

Sleeping in a unit test has a cost, and here it is about 0.6 seconds for the whole case. I see no way round it, since the timer is private to the rhythm and its start tick cannot be set from outside. The wait is safe in the direction that matters: sleep_for blocks for at least the requested duration, so a slow machine only moves the timer further past the half second. The extra 100 milliseconds leave room for small differences between the clock behind sleep_for and the one behind the timer. I do not assert that an immediate second update leaves the icon alone, because that would depend on how fast the machine is.

The one wait can also serve the copy. The header says that a copy's timer starts at the same tick as the original's, so a copy made after the sleep is already due, whereas a timer started at the moment of copying would need another half second. I clone the callback after the sleep and check that its transparency is 1.0, then that it is still 1.0 after the original has switched. Running the copy once must then give 0.3. That order also shows that the two do not share a phase.

I run the copy on no node, with a visitor from updateVisitor, so that it cannot touch the icon that the original has just made faint. On no node, the callback is documented to keep its rhythm, and getTransparency reports the result, which is all that this check needs. Attaching the copy to the marker would mean detaching the original first, and that would add steps without saying more about the timer.

The rest is small. The file needs chrono and thread from the standard library for the sleep. The opening comment and the one above the fixture both describe the clock as the only time source, so I reword them to mention the timer. The comment on useTimer should say that at has no influence on the time from then on, since the call at(2000.0) relies on exactly that. The callback itself needs no change, because its header already documents the behaviour that these cases pin down.

@@ -2,8 +2,9 @@
  * Tests buoyAlertCallBack, an update callback that the tests expect to swap a place marker's icon
  * opacity between 1.0 and 0.3 once more than half a second has passed since its last swap. The
  * Buoy fixture puts a PlaceNode with an icon under a group, attaches the callback and feeds it the
- * fixture's clock. at() runs one update traversal at a chosen time and reads the opacity back with
- * the IconAlpha visitor.
+ * fixture's clock, or leaves it to its own timer after useTimer(). at() runs one update traversal at
+ * a chosen time, update() runs one at whatever time the callback reads, and both read the opacity
+ * back with the IconAlpha visitor.
  */
 #include <SolvoEarthKits/blink/buoyAlertCallBack.h>
 
@@ -17,6 +18,9 @@
 #include <osgUtil/UpdateVisitor>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using osgEarth::Annotation::PlaceNode;
 
@@ -54,7 +58,8 @@
     int calls = 0;
 };
 
-// A buoy marker with an icon below a group, blinking by a clock the test sets.
+// A buoy marker with an icon below a group, blinking by a clock the test sets or, after useTimer(),
+// by the callback's own timer.
 struct Buoy
 {
     Buoy()
@@ -65,10 +70,16 @@
             new PlaceNode(globe.get(), osgEarth::GeoPoint(globe->getMapSRS(), 121.5, 31.2, 0.0), icon.get(), "buoy 7");
         place->addUpdateCallback(callBack.get());
         root->addChild(place.get());
-        // The lambda captures this, so the callback reads the fixture's clock member, which at()
-        // and nullAt() set before each run.
-        callBack->setClock([this] { return clock; });
-    }
+        useClock();
+    }
+
+    // Times the callback by the fixture's clock, as the constructor does. The lambda captures this,
+    // so the callback reads the clock member, which at() and nullAt() set before each run.
+    void useClock() { callBack->setClock([this] { return clock; }); }
+
+    // Takes the clock away, which leaves the callback to its own timer. The seconds given to at()
+    // and nullAt() have no effect from then on.
+    void useTimer() { callBack->setClock(buoyAlertCallBack::Clock()); }
 
     // A visitor of one update traversal, as the viewer's update would send it.
     static osg::ref_ptr<osgUtil::UpdateVisitor> updateVisitor()
@@ -82,6 +93,12 @@
     float at(double seconds)
     {
         clock = seconds;
+        return update();
+    }
+
+    // Runs one update traversal at the time the callback reads; the icon's opacity afterwards.
+    float update()
+    {
         root->accept(*updateVisitor());
         return iconAlpha();
     }
@@ -206,6 +223,42 @@
     EXPECT_EQ(below->calls, 1) << "without the blink the traversal goes on";
 }
 
+TEST(BuoyAlert, EmptyClockRestoresTheOwnTimer)
+{
+    Buoy buoy;
+    // After a switch at 1000 s the next one needs more than 1000.5 s. The timer started with the
+    // fixture, so it stays far below that for the whole test.
+    ASSERT_FLOAT_EQ(buoy.at(1000.0), 0.3f);
+    buoy.useTimer();
+    EXPECT_FLOAT_EQ(buoy.at(2000.0), 0.3f) << "the clock is no longer read";
+    EXPECT_FLOAT_EQ(buoy.callBack->getTransparency(), 0.3f);
+    // Back on the clock, the rhythm goes on from the switch at 1000 s.
+    buoy.useClock();
+    EXPECT_FLOAT_EQ(buoy.at(1000.4), 0.3f) << "0.4 s after the switch";
+    EXPECT_FLOAT_EQ(buoy.at(1000.6), 1.0f) << "0.6 s after the switch";
+}
+
+TEST(BuoyAlert, OwnTimerSwitchesAfterItsFirstHalfSecond)
+{
+    Buoy buoy;
+    buoy.useTimer();
+    // sleep_for waits at least as long as asked, so a slow machine cannot make this too short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // The copy's timer starts at the original's tick, so the copy is due too, though made only now.
+    osg::ref_ptr<osg::Object> object = buoy.callBack->clone(osg::CopyOp::SHALLOW_COPY);
+    osg::ref_ptr<buoyAlertCallBack> copy = dynamic_cast<buoyAlertCallBack*>(object.get());
+    ASSERT_TRUE(copy.valid());
+    EXPECT_FLOAT_EQ(copy->getTransparency(), 1.0f) << "copying does not switch";
+
+    EXPECT_FLOAT_EQ(buoy.update(), 0.3f);
+    EXPECT_FLOAT_EQ(buoy.callBack->getTransparency(), 0.3f);
+    EXPECT_FLOAT_EQ(copy->getTransparency(), 1.0f) << "the original switches for itself only";
+
+    // On no node, so that the copy leaves the marker's icon alone.
+    (*copy)(nullptr, Buoy::updateVisitor().get());
+    EXPECT_FLOAT_EQ(copy->getTransparency(), 0.3f);
+}
+
 TEST(BuoyAlert, CopiesGoOnFromTheOriginalWithATimerOfTheirOwn)
 {
     Buoy buoy;
